The Redis URL fuzz target barely looks at what a successful parse returns. For a URL taken whole from the input, it only asks that the host and port are non-empty. A parser that returned the wrong database number, mixed up the address or left the password's percent-escapes undecoded would still pass. Please have the target also parse well-formed URLs whose parts it knows, and check that host, port, address, password, database and TLS settings come back as written. Cover both schemes, a named host and an IPv6 literal. Existing fuzz inputs should keep their meaning.

The target parses `tail` as a whole URL and, when there is no error, checks that `whole.opt.host` and `whole.opt.port` are not empty. That is about as much as can be said there, because the text is arbitrary and the target has no second opinion on what it should mean. If `tail` is a proper URL with port 6380 and database 3, a result with port 6379 and database 0 satisfies that check just as well as the right one. The cause is that this check has no expected value to compare with.

What `ParseRedisUrl` promises is precise enough to test. `RedisOptions` documents `addr` as host and port joined with an IPv6 literal in brackets, `host` as the same without port and brackets, `password` with its percent-escapes decoded, `tls` as the scheme rediss, and `serverName` as the host when TLS is on. To hold the parser to that, I need a URL whose parts are known before it is parsed. I could write a small reference parser over `tail` and compare the two, but that would duplicate the code under test along with its likely mistakes. Building the URL from parts is simpler, and the expected result is then just the parts themselves.

The password is the part worth fuzzing, since it can hold any byte. Pasted in raw, a slash or an at sign would change where the URL is split, so I would have to skip those inputs or guess at the outcome. If I write each byte as a percent sign and two hex digits, all passwords the input yields become legal in the user info, and the decoding is exercised on each of their bytes. This also lets me demand that the URL is accepted, instead of checking the fields only when there happens to be no error. An unconditional demand matters, because a parser that started to reject good URLs would otherwise slip through.

The remaining parts come from `key`, which the input already supplies as its first value. Its lowest bit picks the scheme, the next bit picks between a host name and the IPv6 loopback literal, and the whole value is the database number. Reading extra values from the `FuzzedDataProvider` would shift what `head`, `password` and `tail` receive, and saved inputs would stop meaning what they meant. The price is that the choices are tied together: database 3, for example, always goes with rediss and the IPv6 host. I accept that, because both schemes occur with both hosts, and the fields have no documented influence on each other. The port is fixed at 6380 rather than 6379, the default in `ConnOptions`, so that a parser falling back to a default port is caught.

Take `key` 3 and the password "p@". The password is written as "%70%40", the scheme is rediss, the host stands in brackets and the path is "/3". The parse must give host "::1", port "6380", the bracketed address, the password "p@", database 3, `tls` true and `serverName` equal to "::1". Today the same two values never lead to a URL of this shape being checked at this point; only `tail` decides what the host and port check sees. With `key` 0 and an empty password, the user info is a lone colon, and the expected result is an empty password, database 0 and `tls` false.

For a plain redis URL I leave `serverName` alone. Its description speaks only of TLS, so demanding an empty text there would go beyond what is promised. Database numbers stay between 0 and 255, so negative or oversized numbers are not part of this check.

Each property gets its own message, and the built URL is the detail, so a failure shows directly which field went wrong and for which text. The cost is one more short parse per input, which is probably small beside the rest of the run. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too.

@@ -1,8 +1,10 @@
 // The Redis URL parser and the password unscrambling. A URL's error text never repeats
-// its password, and unscrambling inverts scrambling.
+// its password, a URL built from known parts gives those parts back, and unscrambling
+// inverts scrambling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "funcs.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,39 @@
   return n;
 }
 
+// Every byte as a percent-escape, so that a text of any bytes can stand in a URL.
+static std::string PercentEscaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A well-formed URL put together from known parts: each must come back in its field. The
+// key picks scheme, host and database, so that saved inputs keep their layout.
+static void CheckBuiltUrl(uint8_t key, const std::string& password) {
+  const bool tls = (key & 1) != 0;
+  const bool ipv6 = (key & 2) != 0;
+  const std::string host = ipv6 ? "::1" : "localhost";
+  const std::string port = "6380";  // not the default 6379: it must come from the URL
+  const std::string addr = (ipv6 ? "[" + host + "]" : host) + ":" + port;
+  const std::string url = std::string(tls ? "rediss" : "redis") + "://:" +
+                          PercentEscaped(password) + "@" + addr + "/" + std::to_string(key);
+  const ParsedRedisUrl r = ParseRedisUrl(url);
+  fuzz::Check(!r.err, "a well-formed URL is accepted", url);
+  fuzz::Check(r.opt.host == host && r.opt.port == port, "host and port as written", url);
+  fuzz::Check(r.opt.addr == addr, "the address joins host and port", url);
+  fuzz::Check(r.opt.password == password, "the password's escapes are decoded", url);
+  fuzz::Check(r.opt.db == key, "the database as written", url);
+  fuzz::Check(r.opt.tls == tls, "TLS exactly for rediss", url);
+  if (tls) fuzz::Check(r.opt.serverName == host, "the certificate names the host", url);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t key = in.ConsumeIntegral<uint8_t>();
@@ -29,6 +64,7 @@
   // The text as a whole URL, and with the password placed in its user info.
   ParsedRedisUrl whole = ParseRedisUrl(tail);
   if (!whole.err) fuzz::Check(!whole.opt.host.empty() && !whole.opt.port.empty(), "host and port");
+  CheckBuiltUrl(key, password);
 
   const std::string url = head + ":" + password + "@" + tail;
   const ParsedRedisUrl r = ParseRedisUrl(url);
